The contours tracer ignores the cancel flag in TraceOptions, whether it is chosen directly or follows a potrace tracer that could not serve. A user who cancels then still gets a finished trace. It should end in Cancelled, so that stopping works with that tracer too.

trace_with_contours has the same signature as the other run functions of the table, but it leaves its TraceOptions parameter unnamed and passes only the mask and p to findcontours_fallback. The flag that opt.cancel points to is therefore never read there. The potrace tracers are declared to throw Cancelled on cancel, so the same TraceOptions behaves differently depending on which tracer ends up running. The gap also matters for the fallback, because the user may cancel just as the potrace run returns nullopt.

I check the flag inside trace_with_contours, since both ways of reaching this tracer go through it. Passing the flag down into findcontours_fallback would need a different signature in its header, and it would probably gain little, because OpenCV's contour following offers no way to interrupt it. I therefore look at the flag once before the call, which saves the work entirely, and once after it, which discards a result that the user no longer wants. A cancel that arrives in the middle of the call still waits for that call to return, and the comment says so. Cancelled comes from platform/error.h, which is already included.

Take a valid mask, Tracer::Contours and a cancel flag that is already true. Today the function returns a TraceResult with fallback set to true and whatever contours were found. With the check it throws Cancelled before findcontours_fallback starts. With cancel left at nullptr, which is the default, or pointing to a false flag, it returns the same contours, fallback true and empty curves, as it does now.

The null test has to come before the load, because most callers probably set no flag. Callers that do set one should already expect Cancelled from the potrace tracers, though it is worth checking that the worker handles it in the same way here. A test should pin down three cases with Tracer::Contours: a set flag throws Cancelled, an unset flag gives a normal result, and so does a null pointer. A fourth case should use a missing potrace program with the flag set, so that the fallback is covered.

@@ -2,7 +2,9 @@
  * Runs one tracer on a mask, looked up in a table from Tracer values to run functions, and falls
  * back to OpenCV contour following when that run returns nullopt. run_potrace passes a shared
  * header with take off, while the rvalue trace moves the caller's header in with take on. Both
- * trace overloads and trace_fallback then drop contours below kMinContourPoints.
+ * trace overloads and trace_fallback then drop contours below kMinContourPoints. The contours
+ * tracer of the table throws Cancelled when it sees the cancel flag of the options set, just
+ * before or just after it follows the contours.
  */
 #include "engine/trace.h"
 
@@ -39,9 +41,19 @@
                       : trace_with_potrace_program(mask, take, tp, p, opt);
 }
 
+// Throws Cancelled when the options carry a cancel flag and it is set.
+void throw_if_cancelled(const TraceOptions& opt) {
+    if (opt.cancel && opt.cancel->load()) throw Cancelled();
+}
+
 std::optional<TraceResult> trace_with_contours(cv::Mat& mask, bool, const TraceParams&,
-                                               const VectorizeParams& p, const TraceOptions&) {
-    return TraceResult{findcontours_fallback(mask, p), true, {}};
+                                               const VectorizeParams& p, const TraceOptions& opt) {
+    // The contour following is not interrupted once started: a cancel during it is seen when it
+    // returns, and its contours are then discarded.
+    throw_if_cancelled(opt);
+    Contours contours = findcontours_fallback(mask, p);
+    throw_if_cancelled(opt);
+    return TraceResult{std::move(contours), true, {}};
 }
 
 struct TracerEntry {
